If a run's extra file, such as the removed-lines report, is given the same path as the main output, nothing objects and one file's contents replace or mix with the other's. Such a run should fail as a write failure that names the clashing path.

OpenAlso hands its path straight to OutputFile::Open and never compares it with outcome_.outputPath. The stage is documented to move extra files into place before the output. If both have the same target, the output therefore lands on top of the extra file, and the run still ends as a success without its report. If both name standard output, the two contents end up in one stream. Whether some front end already rejects the clash still has to be checked, but the stage knows both names and can refuse by itself.

I put the check at the top of OpenAlso, before any file is made for the extra path. It fails the same way as the existing branch there: outcome_.error is set, WriteFailed is called and the result is nullptr. The caller that passes the removed-lines path already returns false on a null result, so no caller has to change. I considered comparing file identities through job_.files, but two hard links to one file have the same identity and are still separate names that can each be replaced. Comparing identities would refuse runs that are valid, so I compare the names.

A plain string comparison is slightly too strict, because an output path derived from an input typed as "./list.txt" keeps its "./". I drop any leading "./" from both names, along with further slashes after it, so that ".//a" becomes "a" and not the absolute path "/a". Standard output needs care: when standard streams are enabled, "-" is the stream while "./-" is a real file. If either name is the stream, the two names must match exactly. Other spellings, such as a detour through "..", are still treated as different names.

Take an output path of "./removed.txt" and an extra path of "removed.txt". Today OpenAlso goes on to OutputFile::Open and, if that succeeds, returns a usable file. With the check it returns nullptr, and the error reads "cannot write removed.txt: it is also the output of this run". With "out.txt" and "removed.txt" the check does not apply and the file is opened as before. A test should pin down both of these cases, and also "-" against "./-" with standard streams enabled, which must not count as a clash.

@@ -10,6 +10,25 @@
 #include "messages.h"
 
 namespace chenglan {
+
+namespace {
+
+// The path without any "./" it begins with; ".//a" is "a", not "/a".
+std::string_view WithoutDotSlash(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(1);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Whether two names are one target. "-" as standard output is not the file "./-".
+bool SameTarget(const Job& job, const std::string& a, const std::string& b) {
+  if (job.IsStandard(a) || job.IsStandard(b)) return a == b;
+  return WithoutDotSlash(a) == WithoutDotSlash(b);
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Open(const Job& job, const std::string& path,
                                              const FileIdentity& like, TextEncoding encoding,
@@ -66,6 +85,11 @@
 }
 
 OutputFile* OutputStage::OpenAlso(const std::string& path) {
+  // On one target the output would replace this file, or mix with it on standard output.
+  if (SameTarget(job_, path, outcome_.outputPath)) {
+    Failed("cannot write " + path + ": it is also the output of this run");
+    return nullptr;
+  }
   auto file = OutputFile::Open(job_, path, like_, encoding_, written_, outcome_.error, units_);
   if (!file) {
     WriteFailed(job_, outcome_);
